The chunk tests fill and write a comparison's File 1 fingerprint map only. File 2's map has its own read and write functions, and no test here calls them directly. If one of them used the wrong map, that would show up only in the long save-and-reopen test, far from the cause.

Cover File 2's chunks as closely as File 1's, including the byte layout. Also show, for each file, that a map too large for one chunk comes back complete when it is read from where the pair chain's five items end, and that the other file's map stays empty.

The helpers in the anonymous namespace are tied to File 1. comparisonWith passes each four-byte chunk to readFile1Objects, and writtenChunks calls writeFile1Objects. Any test built on these two helpers therefore says nothing about File 2, however many values it uses.

That matters because DcBlockTableRecordComparisonImpl has four thin functions, readFile1Objects, readFile2Objects, writeFile1Objects and writeFile2Objects, and each one names the map it works on. They share the private readObjects and writeObjects, so the chunk format itself has one implementation. What can still go wrong is the choice of map: a writeFile2Objects that passed m_file1Objects would compile and look almost right.

The opening comment says that a saved and reopened result gets back both maps, so File 2 is not entirely uncovered. However, that check goes through a whole comparison, a save and an open, and a failure there could come from any of those steps. A direct test of the chunk functions points at the cause, and it can use a map large enough for a second chunk, which a small drawing probably does not produce.

I want the helpers to take the file as an argument instead of duplicating them for File 2. Two copies of comparisonWith would repeat the byte-splitting loop, and a later correction could easily miss one of them. With a TestedFile parameter that defaults to kFile1, calls such as writtenChunks(comparisonWith({}).get()) keep their present meaning. The choice between the two sets of functions then sits in mapOf, readMap and writeMap, and nowhere else in the new code.

An enum is enough here. A table of member function pointers would also work, but it would be harder to read than three short functions with one condition each. Running the existing layout test in a loop over both files is another possibility, but it would reindent every check in that test for little gain. Comparing File 2's chunks with the File 1 chunks that the test has already examined gives the same assurance.

The layout comparison belongs just before the empty-map check. At that point values ends in 0xFFFFFFFF, and chunks holds the two chunks written for File 1, the second with 0xFF in bytes 0 to 3 and zeros after them. The same values put into File 2's map have to give two chunks of the same sizes and the same bytes. I compare them byte by byte through size and the index operator, because those are the operations the test already uses on OdBinaryData, so I need not rely on that type having an equality operator.

The other gap is the connection between the five items and the chunks. The declaration of readPairInfoChain says that it answers the item after the five, where the hash chunks begin. The new test builds the record as it is described there: pairInfoChain makes the five items, and writeMap appends the chunks after the last of them. It then reads from the item that readPairInfoChain returns. I check that this item exists and holds 255 bytes before using it, so a result that pointed at a text item would fail there and not as a confusing mismatch of values.

For the input I use 64 values, from 0x01020301 to 0x01020340. The first 63 take 252 bytes of the first chunk, and 0x01020340 goes alone into the second. This covers both kinds of filler: the three bytes at the end of the first chunk, which are too few for a value, and the zeros that follow the single value in the second. If the reader joined bytes across the chunk boundary or kept the zeros as hashes, the multiset would differ from the 64 values supplied. The four bytes of each value are also not all equal, so a byte order reversed in the writer would show.

Take File 2 with these values. At present comparisonWith has no way to accept that choice: the 64 values go into File 1's map, and writtenChunks writes File 1's map back. With the parameter, the values go through readFile2Objects, writtenChunks for kFile2 gives two chunks, and writtenChunks for kFile1 on the same comparison gives none. After the chain is read into a new comparison, File 2's map holds the 64 values and File 1's map has size 0.

Checking the other map is what makes a crossed function visible. Suppose writeFile2Objects wrote File 1's map: the count of two chunks for File 2 would fail, because File 1's map is empty in that pass. Suppose instead that readFile2Objects filled File 1's map: the values would be missing from File 2's map and the other map would not be empty. The expected set is built from values itself and not from the first comparison, so a mistake made in both directions cannot cancel itself out.

The chunks are passed to the comparison's own read functions and not to readPairInfoHashes. The maps are what this test is about, and the declaration of readPairInfoHashes mentions the zeros in the last chunk without saying whether they are left out of its result. I would have to check that before asserting anything about it. Reading through the comparison checks the outcome that a reopened drawing depends on.

Both files run through one loop, with SCOPED_TRACE naming the file, so a failure says which of them is affected. The opening comment has to mention both maps, and so do the comments on the two helpers, since they speak of File 1 alone today. The existing checks keep their expectations, and the new ones need no application command, because they work on comparisons made with createObject and on chains in memory.

@@ -1,6 +1,6 @@
 /*
- * Tests the pair info a result drawing carries. It covers how a comparison's File 1 fingerprint
- * map is written to and read back from binary chunks, and how the fifth item of a pair chain
+ * Tests the pair info a result drawing carries. It covers how a comparison's File 1 and File 2
+ * maps are written to and read back from binary chunks, and how the fifth item of a pair chain
  * yields the block handle. It also checks that a saved and reopened result gets back its manager,
  * file information, block handle and both maps. Finally, a result whose pair entries are of the
  * wrong object kind must still open and close.
@@ -28,9 +28,28 @@
   return values;
 }
 
-// A comparison whose File 1 map holds the given values.
-DcBlockTableRecordComparisonPtr comparisonWith(const std::vector<uint32_t>& values) {
-  // The comparison is made bare with createObject, and only its File 1 map is filled.
+// The file whose map a helper works on: the comparison has functions of its own for each.
+enum class TestedFile { kFile1, kFile2 };
+
+const ComparedObjectMap& mapOf(DcBlockTableRecordComparison* comparison, TestedFile file) {
+  DcBlockTableRecordComparisonImpl* impl = comparisonImpl(comparison);
+  return file == TestedFile::kFile1 ? impl->file1Objects() : impl->file2Objects();
+}
+
+void readMap(DcBlockTableRecordComparison* comparison, TestedFile file, const OdResBuf* chunks) {
+  if (file == TestedFile::kFile1) comparisonImpl(comparison)->readFile1Objects(chunks);
+  else comparisonImpl(comparison)->readFile2Objects(chunks);
+}
+
+void writeMap(DcBlockTableRecordComparison* comparison, TestedFile file, OdResBuf* last) {
+  if (file == TestedFile::kFile1) comparisonImpl(comparison)->writeFile1Objects(last);
+  else comparisonImpl(comparison)->writeFile2Objects(last);
+}
+
+// A comparison whose map of the given file holds the given values.
+DcBlockTableRecordComparisonPtr comparisonWith(const std::vector<uint32_t>& values,
+                                               TestedFile file = TestedFile::kFile1) {
+  // The comparison is made bare with createObject, and only the map of that file is filled.
   DcBlockTableRecordComparisonPtr comparison = DcBlockTableRecordComparison::createObject();
   // The map is filled the way a saved pair is read back.
   for (uint32_t value : values) {
@@ -38,16 +57,17 @@
     // Low byte first: a value of 0x01020304 becomes the bytes 04 03 02 01.
     for (int b = 0; b < 4; ++b) chunk[b] = uint8_t(value >> (8 * b));
     OdResBufPtr item = OdResBuf::newRb(OdResBuf::kDxfBinaryChunk, chunk);
-    comparisonImpl(comparison.get())->readFile1Objects(item.get());
+    readMap(comparison.get(), file, item.get());
   }
   return comparison;
 }
 
-// writeFile1Objects appends its chunks after the item it is given. A throwaway string head is
+// Writing a map appends its chunks after the item it is given. A throwaway string head is
 // passed, and the chunks are collected from its next item on.
-std::vector<OdBinaryData> writtenChunks(DcBlockTableRecordComparison* comparison) {
+std::vector<OdBinaryData> writtenChunks(DcBlockTableRecordComparison* comparison,
+                                        TestedFile file = TestedFile::kFile1) {
   OdResBufPtr head = OdResBuf::newRb(OdResBuf::kRtString, OdString("head"));
-  comparisonImpl(comparison)->writeFile1Objects(head.get());
+  writeMap(comparison, file, head.get());
   std::vector<OdBinaryData> chunks;
   for (OdResBufPtr item = head->next(); item; item = item->next()) chunks.push_back(item->getBinaryChunk());
   return chunks;
@@ -78,6 +98,15 @@
   EXPECT_EQ(chunks[1][0] & chunks[1][1] & chunks[1][2] & chunks[1][3], 0xFF);
   for (size_t i = 4; i < 255; ++i) ASSERT_EQ(chunks[1][i], 0) << i;
 
+  // File 2's map is laid out in the same way, byte for byte.
+  std::vector<OdBinaryData> file2Chunks =
+      writtenChunks(comparisonWith(values, TestedFile::kFile2).get(), TestedFile::kFile2);
+  ASSERT_EQ(file2Chunks.size(), chunks.size());
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    ASSERT_EQ(file2Chunks[c].size(), chunks[c].size()) << c;
+    for (size_t i = 0; i < chunks[c].size(); ++i) ASSERT_EQ(file2Chunks[c][i], chunks[c][i]) << c << ", " << i;
+  }
+
   // An empty map writes no chunk at all, not an empty one.
   EXPECT_TRUE(writtenChunks(comparisonWith({}).get()).empty());
 }
@@ -104,6 +133,34 @@
   chain->last()->setInt32(5);
   readPairInfoChain(chain.get(), info, untouched);
   EXPECT_EQ(untouched, OdDbHandle());
+}
+
+TEST_F(DcPairInfoTest, EachFilesMapIsReadBackFromTheChunksAfterTheFiveItems) {
+  // One value more than a chunk holds, so the last one stands alone in a second chunk.
+  std::vector<uint32_t> values(64);
+  for (uint32_t i = 0; i < 64; ++i) values[i] = 0x01020300 + i + 1;
+  for (TestedFile file : {TestedFile::kFile1, TestedFile::kFile2}) {
+    SCOPED_TRACE(file == TestedFile::kFile1 ? "File 1" : "File 2");
+    TestedFile other = file == TestedFile::kFile1 ? TestedFile::kFile2 : TestedFile::kFile1;
+    DcBlockTableRecordComparisonPtr written = comparisonWith(values, file);
+    EXPECT_EQ(writtenChunks(written.get(), file).size(), 2u);
+    EXPECT_TRUE(writtenChunks(written.get(), other).empty());
+
+    // A file's whole record: the five items, then the chunks.
+    OdResBufPtr chain = pairInfoChain({"C:/a.dwg", "a.dwg", "someone", "today"}, OdDbHandle(0x2A));
+    writeMap(written.get(), file, chain->last().get());
+    FileInfo info;
+    OdDbHandle handle;
+    OdResBufPtr chunks = readPairInfoChain(chain.get(), info, handle);
+    ASSERT_FALSE(chunks.isNull());
+    ASSERT_EQ(chunks->getBinaryChunk().size(), 255u);
+
+    // The zeros that fill the chunks do not come back as values, and the other map stays empty.
+    DcBlockTableRecordComparisonPtr restored = DcBlockTableRecordComparison::createObject();
+    readMap(restored.get(), file, chunks.get());
+    EXPECT_EQ(valuesOf(mapOf(restored.get(), file)), std::multiset<uint32_t>(values.begin(), values.end()));
+    EXPECT_EQ(mapOf(restored.get(), other).size(), 0u);
+  }
 }
 
 TEST_F(DcPairInfoTest, ASavedResultIsRecognisedWhenOpenedWithItsFingerprints) {
